The label font colour test saves and reopens the project for Clear alone. A drawn font colour that is lost in the project file, or read back as Clear, goes unnoticed. Check the label's painting after reopening for each colour the test sets.

In LabelFontColourIsPaintedAsSet, every colour is checked on the surface right after it is set: lit pixels must be present exactly when colour is not "Clear". The save, the new window and the second look at Label1 sit inside a branch that runs only when colour is "Clear". That branch expects a count of 0, which is also what a label gives when its text is missing for some other reason. So the stored form of a drawn colour is never tested here, although the header comment promises painting before and after reopening.

I want the save and reopen to run on every pass, with the reopened label held to the same rule as the first look. For Clear the count must still be 0, so that check keeps its strength. For a drawn colour the count must be above 0. With a drawn colour that lights, say, 40 pixels, the present lines accept the 40 and go straight on to ClickObject. If the file then brought the label back as Clear, nothing would fail. Under the new lines the reopened count would be 0, the comparison would be false against true, and the message would give the count.

A single reopen after the last colour would be cheaper, but it would cover one drawn colour only, and a colour that happens to be the default could come back correctly without having been stored. I also don't compare the two pixel counts for equality. The question is whether the text is drawn, and an exact count would tie the test to details of the view.

Each pass now ends in a fresh window, and the closing ClickObject selects Label1 there for the next colour. The Clear pass already works that way, so the later passes need nothing new. ASSERT_FALSE on IsModified still guards each save before the old window goes away. The cost is one more window per drawn colour, which I accept. The header comment should say that each font colour is covered.

@@ -2,7 +2,7 @@
 // status bar after a shift-click deselect and a screen rename, the inspector's rows after an
 // arrow-key nudge and a caption that grows its object, the Font Name row after the missing-font
 // message, a new radio button's caption and a selected label's frame on the surface, Redo on both
-// of its keys, and a label's font colour painted as set, before and after reopening.
+// of its keys, and each font colour of a label painted as set, before and after reopening.
 #include "DemoWindowTest.h"
 #include "WindowUnderTest.h"
 
@@ -168,17 +168,16 @@
         diagram().UnselectAll();
         const int lit = Count(Surface(Object(QStringLiteral("Label1"))), DrawColour());
         EXPECT_EQ(lit > 0, qstrcmp(colour, "Clear") != 0) << lit;
-        if (qstrcmp(colour, "Clear") == 0) {
-            window->windowActions().UpdateActions();
-            window->windowActions().Action(QStringLiteral("actSaveProject"))->trigger();
-            ASSERT_FALSE(window->project().IsModified());
-            window.reset();
-            window = std::make_unique<test::WindowUnderTest>();
-            window->resize(1180, 780);
-            window->FirstShow({project});
-            window->ActivateDisplayPanel();
-            EXPECT_EQ(Count(Surface(Object(QStringLiteral("Label1"))), DrawColour()), 0) << "reopened";
-        }
+        window->windowActions().UpdateActions();
+        window->windowActions().Action(QStringLiteral("actSaveProject"))->trigger();
+        ASSERT_FALSE(window->project().IsModified());
+        window.reset();
+        window = std::make_unique<test::WindowUnderTest>();
+        window->resize(1180, 780);
+        window->FirstShow({project});
+        window->ActivateDisplayPanel();
+        const int reopened = Count(Surface(Object(QStringLiteral("Label1"))), DrawColour());
+        EXPECT_EQ(reopened > 0, qstrcmp(colour, "Clear") != 0) << "reopened: " << reopened;
         ClickObject(QStringLiteral("Label1"));
     }
 }
